The reverb sleep test says the wet signal is back after waking, but its check also passes when the output is only the attenuated input. The test should confirm that reverberation really returns on both channels, so that a reverb staying dry after sleep is caught.

The last part of the sleep test plays noise into a sleeping reverb, expects asleep() to be false, and then expects againL to differ from played, with the message "the wet signal is back". The check just above shows why that comparison proves little: at this mix the dry part leaves the reverb multiplied by std::sqrt(0.5f). The output therefore differs from the input even when no reverberation is present. againR is processed but not compared with anything.

Take an input sample of 0.8. A reverb that wakes but adds nothing returns about 0.566, which is not 0.8, so EXPECT_NE passes. If I subtract the dry part first, the same sample leaves 0, the RMS of the whole render is 0 or rounding noise near 1e-8, and a floor of 1e-3 fails as it should. I put the subtraction in a small helper beside withMix, because both channels need it and the square-root gain deserves a name. The helper is only valid once the mix has settled, which holds here because the mix stays at 0.5 throughout the wake-up.

The new check cannot replace EXPECT_NE. A reverb stuck in bypass would return 0.8 unchanged, and subtracting 0.566 would leave about 0.234, which looks like a strong wet signal. The inequality catches that case, so I keep it and apply it to the right channel as well. I prefer an RMS floor to exact wet samples, since the test is about whether the tail returns and the sound itself is a matter for a stored render.

Length matters too. Twenty blocks are 2560 frames, and the pre-delay and the lines may use up much of that before anything is heard. At 48 kHz the pre-delay buffer holds 9604 frames and each line buffer 6639, so 200 blocks, or 25600 frames, leave room for the wet signal under any setting. The floor of 1e-3 is low against full-scale noise, so it should not depend on the exact level of the reverb.

@@ -55,6 +55,15 @@
     params.size = size;
     params.decay = decay;
     return params;
+}
+
+// What the reverb added to its input: the output less the dry part at its equal-power gain. Only
+// meaningful while the mix is settled, since a glide changes the dry gain.
+std::vector<float> wetPart(const std::vector<float>& output, const std::vector<float>& input, float mix) {
+    const float dryGain = std::sqrt(1.0f - mix);
+    std::vector<float> wet(output.size());
+    for (std::size_t n = 0; n < wet.size(); ++n) wet[n] = output[n] - input[n] * dryGain;
+    return wet;
 }
 
 TEST(SlotReverbTest, BufferSizesFollowTheSampleRate) {
@@ -229,11 +238,16 @@
     EXPECT_TRUE(reverb.asleep());
     for (std::size_t n = 0; n < dry.size(); ++n) ASSERT_EQ(quietL[n], dry[n] * std::sqrt(0.5f));
 
-    std::vector<float> againL = noise(kBlock * 20, 7), againR = noise(kBlock * 20, 8);
-    const std::vector<float> played = againL;
+    // 25600 frames outlast the pre-delay buffer (9604) and a line buffer (6639) together.
+    std::vector<float> againL = noise(kBlock * 200, 7), againR = noise(kBlock * 200, 8);
+    const std::vector<float> playedL = againL, playedR = againR;
     processAll(reverb, againL, againR);
     EXPECT_FALSE(reverb.asleep());
-    EXPECT_NE(againL, played) << "the wet signal is back";
+    EXPECT_NE(againL, playedL) << "not bypassed";
+    EXPECT_NE(againR, playedR) << "not bypassed";
+    // The dry gain alone makes the output differ from the input, so it is taken out first.
+    EXPECT_GT(test::signal::rms(wetPart(againL, playedL, 0.5f)), 1e-3) << "the wet signal is back";
+    EXPECT_GT(test::signal::rms(wetPart(againR, playedR, 0.5f)), 1e-3) << "the wet signal is back";
 }
 
 // Plucked noise bursts through every setting the reverb can glide between, in
